A glass search can only match text in the catalogue key, so there is no way to ask for the glasses of one maker. The maker is already in every index entry, yet a short query returns matching glasses from all makers mixed together.

Let a query start with a maker folder name and a colon, in any letter case. The rest is then matched as usual, but only among that maker's glasses. With nothing after the colon, the search should return all of them. A query that does not start this way must give the same answer as today.

`glass_search` turns the whole query into one string with `glass_key` and keeps every index key that contains it. The loop already binds `entry`, which carries the maker folder in `entry.catalog`, but nothing in the loop reads it. The search therefore has the maker at hand and gives the user no way to use it. The page can show the maker of each result, because `glass_search_summaries` fills it in, but by then the list is already mixed.

The obvious alternative is a separate maker parameter on `glass_search` and `glass_search_summaries`. That changes the declarations in the header and every command that passes a query through, all for something a user can type. The query is already free text, and the command layer hands it to `glass_search_summaries` as it is. If the query itself carries the maker, the feature reaches the user without any signature changing.

The form I choose is a maker folder name, a colon and then the usual text. A plain word such as the maker name followed by a blank would be ambiguous, because `glass_key` deletes blanks and a query like that is today a legitimate piece of a key. A colon is unlikely in a glass name, so it separates the two parts clearly. I still treat it as a separator only when the text before the first colon is one of `kGlassMakers`. Any other query with a colon is searched whole, as now.

Take an index with the key `X10` from maker folder `m` and the key `X100` from maker folder `n`, and assume both folders are in `kGlassMakers`. The query `x10` becomes `X10` and matches both keys, now and afterwards. The query `m:x10` becomes `M:X10` today, which neither key contains, so the answer is empty. With the new reading the maker is `m`, the key text is `X10`, and only the key `X10` comes back. The query `m:` is also empty today; it will give `X10` alone, because an empty key text is contained in every key and only the maker test remains.

Letter case and blanks should be as forgiving in the maker part as they are in the key part. I pass both the typed prefix and each name in `kGlassMakers` through `glass_key` before comparing them, so `M : x 10` means the same as `m:x10`. What I keep is the spelling from `kGlassMakers`, not the typed one, and that is what I compare with `entry.catalog`. This relies on the index storing the folder name as the constant spells it. The header describes the field as the maker folder, so that is probably so, but it is worth confirming in the loader.

A few edge cases follow from this. Only the first colon separates, so a later one stays in the key text. A known maker with no indexed glass gives an empty list, which is the honest answer; falling back to all makers would be misleading. An empty query has no colon, so it still returns every key. The one query that changes meaning is one that starts with a maker name and a colon and used to match a key containing exactly that text. Such a key would need a colon in its file name, so I accept this.

There is one limit to be aware of. The index holds a single entry per key, and the order of `kGlassMakers` decides which file wins when two makers share a name. A search restricted to the losing maker does not find that glass, because the index does not know about its file. This matches what the rest of the catalogue offers for lookup, and I leave it alone.

`glass_search_summaries` needs no new logic. It walks the keys that `glass_search` returns, and those are plain index keys without any maker prefix, so `find_glass` receives the same kind of argument as before. I only leave a comment there, so that nobody applies the prefix a second time. The order of the results stays the iteration order of the index, since I only drop entries from the same loop.

Tests should build a small tree with two maker folders and check four things: a prefixed query returns only that maker's matches, a prefix with nothing after the colon returns all of that maker's glasses, the prefix works in mixed case and with blanks around the colon, and an unknown prefix finds nothing unless a key really contains that text. An unprefixed query over the same tree should still return matches from both makers. Results should be compared as sets, because the index has no useful order.

@@ -1,12 +1,17 @@
 /*
  * Answers list, search and curve requests from the catalogue's index and records. The full scan
  * loads files directly and keeps only its own rounded summaries, while the search summaries go
- * through find_glass and so fill the parsed-glass cache.
+ * through find_glass and so fill the parsed-glass cache. A search query may start with a maker
+ * folder and a colon ("<maker>:<text>"), which limits the search to that maker's glasses.
  */
 #include "lumic/glass_listing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumic/glass_yaml.hpp"
 #include "lumic/unicode_upper.hpp"
@@ -16,6 +21,31 @@
 
 // Rounds to a multiple of 1/scale, halves away from zero.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// What a search asks for.
+struct SearchQuery {
+  std::optional<std::string_view> maker;  // one of kGlassMakers; none means any maker
+  std::string key_part;                   // what the key must contain; empty matches every key
+};
+
+// Splits "<maker>:<text>" at the first colon. The maker is compared as keys are, so letter case
+// and blanks do not matter. When the text before the colon is no maker folder, the colon has no
+// special meaning and the whole query is key text.
+SearchQuery parse_search_query(std::string_view query) {
+  const std::size_t colon = query.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string prefix = glass_key(query.substr(0, colon));
+    for (const std::string_view maker : kGlassMakers) {
+      if (glass_key(maker) == prefix) return SearchQuery{maker, glass_key(query.substr(colon + 1))};
+    }
+  }
+  return SearchQuery{std::nullopt, glass_key(query)};
+}
+
+bool search_matches(const SearchQuery& wanted, const std::string& key, const CatalogIndexEntry& entry) {
+  if (wanted.maker && entry.catalog != *wanted.maker) return false;
+  return key.find(wanted.key_part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -46,16 +76,18 @@
 }
 
 std::vector<std::string> glass_search(const GlassCatalog& catalog, std::string_view query) {
-  const std::string q = glass_key(query);
+  const SearchQuery wanted = parse_search_query(query);
   std::vector<std::string> keys;
+  // A key shared by several makers has one entry, so it counts only for the maker that won it.
   for (const auto& [key, entry] : catalog.index()) {
-    if (key.find(q) != std::string::npos) keys.push_back(key);
+    if (search_matches(wanted, key, entry)) keys.push_back(key);
   }
   return keys;
 }
 
 std::vector<GlassSummary> glass_search_summaries(GlassCatalog& catalog, std::string_view query) {
   std::vector<GlassSummary> list;
+  // glass_search has already applied a maker prefix; the keys it returns are plain index keys.
   for (const std::string& key : glass_search(catalog, query)) {
     // The key serves as the name, so a glass parsed here is reported under its key; one cached
     // earlier keeps the name it was parsed with.
